The unattended test for `--resume` and `--restart` expects the same final log in all three cases, so only the printed text separates them. A run that announces one choice and performs the other would pass. Check which SKUs are really sent in each case.

The three cases compare the exit status, the start of the output and the final log. The log is `{"posted_skus": ["A-1", "B-2"]}` in all of them, and the comment above that check admits that only the shown text tells `--resume` and `--restart` apart. That text is what the program says it does, not what it does. The difference that matters to a user is whether an already processed row is sent again, and no check in these cases covers it.

`SandboxRun::uploaded_skus()` gives the PATCH requests the service received as SKUs, so I can give each case its expected uploads and compare them. With a log present, `--resume` should send B-2 alone and `--restart` should send both A-1 and B-2. Without a log, `--resume` has nothing to skip and should also send both. I prefer this to `acknowledged_skus()`, because a repeated upload is wrong even if the service does not answer it with success. Another way would be to start from a log that makes the final logs differ, but that would still leave a needless upload under `--resume` unnoticed.

Suppose `--restart` prints "Delete logfile and proceed with full upload." but still skips A-1, and the log ends with both SKUs. Every present check passes. With the new one, the received uploads are B-2 alone against an expected A-1 and B-2, so the case fails. In the opposite direction, a `--resume` that sends A-1 again passes today, and it fails once B-2 is the sole expected upload.

I compare without regard to order, because the question is which rows go out and not when they arrive. The matcher still counts elements, so an SKU sent twice fails too. The existing status, text and log checks stay as they are. The comment has to change, since its last sentence is no longer true once the uploads distinguish the two options.

@@ -23,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Put right after the expected text, this line marks where the summary starts, so extra output
 // between banner and summary fails the comparison.
@@ -34,6 +35,7 @@
     bool log_exists;
     std::string shown;  // after the banner, up to the summary
     std::string log;
+    std::vector<std::string> uploaded;  // the SKUs this run sends to the service
   };
   // With a log present, the option appears as the letter a user would have typed, r or d, followed
   // by the effect of that choice. Without a log there is nothing to ask, so "--resume" adds no
@@ -44,12 +46,14 @@
            "What would you like to do?: r\n"
            "Continue uploading using the logfile, previously uploaded items will not "
            "be processed.\n",
-       R"({"posted_skus": ["A-1", "B-2"]})"},
+       R"({"posted_skus": ["A-1", "B-2"]})",
+       {"B-2"}},
       {"--restart", true,
        log_file_block(1) +
            "What would you like to do?: d\nDelete logfile and proceed with full upload.\n",
-       R"({"posted_skus": ["A-1", "B-2"]})"},
-      {"--resume", false, "", R"({"posted_skus": ["A-1", "B-2"]})"},
+       R"({"posted_skus": ["A-1", "B-2"]})",
+       {"A-1", "B-2"}},
+      {"--resume", false, "", R"({"posted_skus": ["A-1", "B-2"]})", {"A-1", "B-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.log_exists ? " with a log" : " without a log"));
@@ -65,8 +69,11 @@
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, StartsWith(run.banner() + c.shown + SUMMARY_RULE)) << result.out;
     // The final log is the same in all three cases: "--resume" keeps A-1 and adds B-2, while
-    // "--restart" begins anew and records both. Only the shown text tells the two apart.
+    // "--restart" begins anew and records both.
     EXPECT_EQ(run.log_text(), c.log);
+    // The uploads show that the run did what its text says: A-1 is left out when the log is kept
+    // and sent again when the log is deleted. Which rows go out matters here, not their order.
+    EXPECT_THAT(run.uploaded_skus(), UnorderedElementsAreArray(c.uploaded));
   }
 }
 
